The absence reason dialog cannot be worked from the keyboard. Tab in the text types a tab character into the reason instead of moving on, no key accepts the dialog while the text has the focus, and after a stock reason is picked the focus stays on the list. Someone at the desk has to reach for the mouse for every reason.

Writing should start in the text and continue there after a pick. Tab should leave the text, Ctrl+Enter should accept, and Alt+Down should open the stock list when there is one. The dialog should show these shortcuts, plus Esc.

TformEdit is a dialog for typing, yet its keyboard handling is whatever the Qt defaults give. Memo1 is a QPlainTextEdit that gets an object name and a font, and nothing about keys. btnOk and btnCancel are connected only through their clicked signals. As a result, a user who is writing a reason has no direct way to finish without the mouse.

The worst part is Tab. QPlainTextEdit leaves tabChangesFocus off by default, so Tab is text input there. With "Болен" in the editor and the caret at the start, pressing Tab makes Text() return a tab character followed by "Болен", and the focus does not move. With tabChangesFocus on, the same key leaves "Болен" as it is and moves the focus to btnOk, which is the next widget created after Memo1. A tab character inside an absence reason has no evident use, so I accept that it can no longer be typed with that key.

Accepting needs its own shortcut, because plain Enter has to keep starting a new line in the text. Ctrl+Enter is the usual choice for a multi-line field. Qt treats the main Return key and the keypad Enter key as different keys, so I bind both combinations to one QShortcut through setKeys. The shortcut goes to QDialog::accept, the same slot that btnOk uses, so the caller gets the same result either way.

For the stock list I use Alt+Down, which Qt's combo box already understands when it has the focus itself. A QShortcut on the dialog makes it work from the text as well. It calls showPopup on ComboBox1 and deliberately does not give the combo box the focus. If the user closes the list without choosing, the focus should then still be in Memo1, where they were writing.

The stock list can be empty, since it is a constructor argument. In that case Alt+Down has nothing to open, so I neither create the shortcut nor mention it in the dialog. Ctrl+Enter does not depend on the list and is always bound.

After a pick, the user most likely wants to go on writing. ComboBox1Click inserts the item text through Memo1's cursor and returns, which leaves the focus on the combo box. Take the text "Болен" with the caret at the start and the stock reasons "Отпуск" and "Командировка". ComboBox1Click(1) gives "КомандировкаБолен" today, and it still does afterwards. The difference is in the next key: a space now goes to the combo box, while with the focus moved to Memo1 it lands after the inserted word and gives "Командировка Болен".

I put that focus change in ComboBox1Click and not in the lambda connected to activated, because the function is where a pick takes effect. The existing tests call ComboBox1Click(1) directly, and setting the focus on a dialog that is not shown is harmless. The negative index check stays first, so a call that inserts nothing does not move the focus either. I considered adding a space around the inserted reason, but that would change the text that callers get back, and it is a separate question from keyboard use.

There is one side effect to be aware of. On styles where the arrow keys step through a closed combo box, each step emits activated and so inserts a reason. With the focus moving to the text after the first insertion, a second press of Down moves the caret instead of inserting another reason. I think that is better than what happens today, and picking the same reason twice on purpose still inserts it twice.

The starting focus matters for the same reason. ComboBox1 is created before Memo1, so it probably gets the focus when the dialog opens, and the first letters typed then go to the list. Calling Memo1->setFocus() at the end of the constructor makes the text the starting point. I do not touch the caret position, because the place where a stock reason goes in depends on it.

Shortcuts that nobody can see are of little use, so I add a label to the left of the stretch in the button row. Its key names come from the QShortcut objects through QKeySequence::toString with NativeText, so the label cannot drift from the actual bindings. The shortcut's key() returns the first key in the list, which is why the keypad Enter is listed first: it reads as "Ctrl+Enter", the name most people use for both keys. The label also names Esc, which QDialog already handles as reject.

With stock reasons present, the label reads "Ctrl+Enter — готово, Alt+Down — список причин, Esc — отмена" on a platform that uses those key names. With an empty list it reads "Ctrl+Enter — готово, Esc — отмена". The button captions stay as they are. Mnemonics would have been another way to reach the buttons, but they would put an ampersand in the caption text, and they would not help with opening the list.

The creation of a named QShortcut goes into a small helper beside Seconds, following the same pattern of parent, object name and setting. The helper switches auto-repeat off, so that holding the keys triggers the action once. Tests should pin down that Tab in Memo1 leaves Text() unchanged, that Ctrl with Return and Ctrl with keypad Enter both give an accepted result, and that plain Enter still adds a line break. They should also check that Memo1 is the dialog's focus widget at the start and after ComboBox1Click, and that an empty stock list leaves Alt+Down out of the label.

@@ -1,8 +1,10 @@
 /*
  * Builds two small dialogs whose values the caller reads back once they close: a pair of seconds
  * counters, and a text editor for an absence reason that can be filled from a list of stock
- * reasons. Each dialog owns its widgets through Qt parenting. The caller keeps the dialog on its
- * stack, runs it, then reads the public widget pointers or Text().
+ * reasons. The reason dialog can be worked without the mouse: writing starts in the text, Alt+Down
+ * opens the stock list, Tab leaves the text and Ctrl+Enter accepts. Each dialog owns its widgets
+ * through Qt parenting. The caller keeps the dialog on its stack, runs it, then reads the public
+ * widget pointers or Text().
  */
 #include "registration/member/app/form_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +31,23 @@
     spin->setRange(1, 60);
     spin->setValue(value);
     return spin;
+}
+
+// The shortcut works wherever the focus is inside the parent's window.
+QShortcut* Shortcut(QWidget* parent, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(parent);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setKeys(keys);
+    // Holding the keys down triggers the action once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the shortcut's first key the way the platform writes it, such as "Ctrl+Enter".
+QString KeyText(const QShortcut* shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -66,6 +86,9 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFont(QFont(QStringLiteral("Verdana"), 20));
+    // Tab moves on to the buttons; by default it would type a tab character into the reason and
+    // keep the focus in the text.
+    Memo1->setTabChangesFocus(true);
     QString shown = reason;
     // Line breaks become LF and one trailing newline is dropped, so "A\r\nB\r\n" shows as "A\nB".
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -76,7 +99,27 @@
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Plain Enter starts a new line in the text, so accepting takes Ctrl. The keypad's Enter and
+    // the main Return are different keys to Qt; Enter comes first because the hint names it.
+    auto* shortcutOk = Shortcut(this, "ShortcutOk",
+                                {QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    connect(shortcutOk, &QShortcut::activated, this, &QDialog::accept);
+    QString hint = QStringLiteral("%1 — готово").arg(KeyText(shortcutOk));
+    // Without stock reasons there is no list to open, so the key is neither bound nor shown.
+    if (!stock.isEmpty()) {
+        auto* shortcutStock = Shortcut(this, "ShortcutStock",
+                                       {QKeySequence(Qt::ALT | Qt::Key_Down)});
+        // The list opens without taking the focus, so closing it unused returns to the text.
+        connect(shortcutStock, &QShortcut::activated, ComboBox1, &QComboBox::showPopup);
+        hint += QStringLiteral(", %1 — список причин").arg(KeyText(shortcutStock));
+    }
+    // QDialog itself rejects on Esc.
+    hint += QStringLiteral(", Esc — отмена");
+    auto* keys = new QLabel(hint, this);
+    keys->setObjectName(QStringLiteral("LabelKeys"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keys);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -84,6 +127,8 @@
     layout->addWidget(ComboBox1);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
+    // Writing starts in the text, not in the stock list that was created before it.
+    Memo1->setFocus();
 }
 
 void TformEdit::ComboBox1Click(int index)
@@ -92,6 +137,8 @@
     if (index < 0)
         return;
     Memo1->textCursor().insertText(ComboBox1->itemText(index));
+    // The focus follows the reason into the text, so typing goes on right after it.
+    Memo1->setFocus();
 }
 
 QString TformEdit::Text() const
